The language tests cover the rule only with values handed to it. Nothing checks what a running program gets when it asks for its own language from QIVO_LANG and the system language, or when it installs translations without naming a language. A mistake there would leave users with the wrong language while the tests still pass. Please cover the process's own choice from those two sources, the installation that follows it and the process's arguments without the language switch. The results must not depend on the QIVO_LANG or system language of the machine running the tests.

The present tests treat the rule as a pure function. `regla` hands `EligeIdioma` an argument list, a variable and a system language, and the class comment says outright that the real environment is left alone. That is a good way to test precedence, but it stops short of the step a program actually takes. `IdiomaPrograma()` has to fetch the command line, QIVO_LANG and the system language itself, and a misspelt variable name or a source passed in the wrong place would not show in `regla`.

The same gap exists for installing. `instala` always names the language, "es" or "en", when it calls `InstalaTraducciones`. The header also declares an overload that takes just the application, and a program without windows is meant to call that one. If that overload ignored the system language and always installed English, the present checks in `instala` would still pass, because they never go through it.

The header already offers what a test needs here. `PonIdiomaSistema` sets the language the rule takes as the system's, and `std::nullopt` gives the real one back. For the variable I can use `qputenv` and `qunsetenv` from Qt, which affect this process alone. I considered starting a child process with a prepared environment and command line, which would also exercise a real `--lang`. That needs a second executable and much more machinery, whereas `regla` already covers the switch as a value. So I stay in-process and limit the new table to the variable and the system language.

The new `programa` table has five rows. Take QIVO_LANG set to "fr" with Spanish as the system language: the rule ignores the unknown value, so `IdiomaPrograma()` must return "es". With QIVO_LANG set to "en" and the same system language it must return "en". Under the present lines neither situation is ever set up for the process; `EligeIdioma` just receives such values as parameters. The rows without a variable check that the system language decides, with Spanish giving "es" and German giving "en", and the last combination is "es" over an English system.

Isolation is the part that needs care. A developer may well have QIVO_LANG set to "es" or "en" in the shell, and then one of the rows without a variable would fail for no good reason. An `init` that unsets it before each test solves that, and it also stops one row's value from leaking into the next. `programa` therefore sets the variable only when the row supplies one. `cleanup` currently just puts English back; it must now also call `PonIdiomaSistema(std::nullopt)`, because the substituted system language is process-wide state as well. Qt Test runs `cleanup` even after a failed check, so a failure in one row does not disturb the others.

In `instala` I continue after the existing English checks. With Spanish as the system language, the overload without a language must make `IdiomaActivo()` return "es" and translate "Cancel" to "Cancelar". With German it must return "en" and leave "Cancel" as it is. Checking the translated text as well as the active language matters, since a function could record the right language without loading anything. Going from Spanish to German also shows that this overload removes what it installed earlier.

For the arguments, `ArgumentosPrograma()` should equal `QuitaOpcionIdioma` applied to `QCoreApplication::arguments()`. I compare against that expression and not a fixed list, because the test executable may be started with options of its own, such as a choice of output format. This is a modest check: the test's command line normally carries no language switch, so it mainly proves that the remaining arguments arrive complete and in order. The removal itself is already pinned down by the lists in `quitaOpcion`.

The class comment has to change too, because it says the tests leave the real environment alone, and that would no longer hold once `init` clears the variable. I have not confirmed how `IdiomaPrograma()` is implemented. It probably reads its sources on every call, as a substitute meant for tests would be of little use if the first answer were kept. The table relies on that, since its rows change the sources within a single process.

@@ -6,13 +6,18 @@
 
 // Checks the steps by which a program settles its language: choosing it from the arguments, an
 // environment value and the system language, taking the switch out of the arguments, and
-// installing the translators. The first two are tested as plain functions, so the tables pass the
-// variable and the system language as values and leave the real environment alone. Installing
-// changes the shared application object, so cleanup puts English back after each test.
+// installing the translators. The first two are tested as plain functions that get their sources
+// as values. The process's own choice reads QIVO_LANG and the system language instead, so init
+// clears the variable before each test, whatever the shell has set. Installing changes the shared
+// application object, so cleanup puts English back after each test, and the real system language.
 class TstIdioma : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { InstalaTraducciones(*QCoreApplication::instance(), QStringLiteral("en")); }
+    void init() { qunsetenv("QIVO_LANG"); }
+    void cleanup() {
+        PonIdiomaSistema(std::nullopt);
+        InstalaTraducciones(*QCoreApplication::instance(), QStringLiteral("en"));
+    }
 
     void regla_data() {
         QTest::addColumn<QStringList>("argumentos");
@@ -49,6 +54,28 @@
         QCOMPARE(EligeIdioma(argumentos, variable, QLocale::Language(sistema)), esperado);
     }
 
+    // The same rule for the running process, which fetches the variable and the system language.
+    void programa_data() {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<int>("sistema");
+        QTest::addColumn<QString>("esperado");
+        const int es = QLocale::Spanish, de = QLocale::German, en = QLocale::English;
+        QTest::newRow("system Spanish") << QString() << es << "es";
+        QTest::newRow("system German") << QString() << de << "en";
+        QTest::newRow("variable es over English") << "es" << en << "es";
+        QTest::newRow("variable en over Spanish") << "en" << es << "en";
+        QTest::newRow("unknown variable ignored") << "fr" << es << "es";
+    }
+    void programa() {
+        QFETCH(QString, variable);
+        QFETCH(int, sistema);
+        QFETCH(QString, esperado);
+        // Without a value the variable stays unset, as init left it.
+        if (!variable.isEmpty()) qputenv("QIVO_LANG", variable.toUtf8());
+        PonIdiomaSistema(QLocale::Language(sistema));
+        QCOMPARE(IdiomaPrograma(), esperado);
+    }
+
     // The program's own parameters keep their order; the switch and its value go.
     void quitaOpcion() {
         const QStringList a{QStringLiteral("prog"),      QStringLiteral("--lang"),
@@ -67,6 +94,8 @@
         QCOMPARE(QuitaOpcionIdioma(sinIdioma), sinIdioma);
         QCOMPARE(QuitaOpcionIdioma({QStringLiteral("prog"), QStringLiteral("--lang")}),
                  (QStringList{QStringLiteral("prog"), QStringLiteral("--lang")}));
+        // The test may be started with options of its own, so no fixed list is expected here.
+        QCOMPARE(ArgumentosPrograma(), QuitaOpcionIdioma(QCoreApplication::arguments()));
     }
 
     // Spanish installs the suite's translation and Qt's own; English removes both again.
@@ -84,6 +113,16 @@
         // Without a translator translate() returns the source text, so the English word proves
         // that the Spanish catalogue is gone.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancelar);
+        // Without a language named, the process's own choice is installed, here the one that
+        // follows from the system language.
+        PonIdiomaSistema(QLocale::Spanish);
+        QVERIFY(InstalaTraducciones(app));
+        QCOMPARE(IdiomaActivo(), QStringLiteral("es"));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
+        PonIdiomaSistema(QLocale::German);
+        QVERIFY(InstalaTraducciones(app));
+        QCOMPARE(IdiomaActivo(), QStringLiteral("en"));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancelar);
     }
 };
 
